The soak bot plays the whole cabinet from the keyboard and the mouse only. The game also takes its play keys from a gamepad, through buttons and a stick, and a long soak never exercises that path. The bot should make a share of its play-key presses on the pad, send random pad input among its noise, and sometimes work a machine's controls with the play keys. Pad input must be held and let go like other presses. Leaving a game must stay as dependable as now. A given seed may play a different run afterwards.

PressKey has one way to press something: it calls OnKeyDown on the input device with a keyboard code, remembers the code in heldKeys_, and raises holdTicks_. Noise chooses between such a key and a click. So the bot's deliberate presses and its random ones come from the keyboard or the mouse, and neither function ever sets the joystick that the fake window offers.

That leaves a real input path out of the soak. The game's play keys are fed by the keyboard, by joystick buttons and by the stick, and the input device reads joystick 1 from the window backend. A long run is the place where a button stuck down or a stick push that acts twice would show up, and today the soak cannot meet either.

The test backend already has a public joystick field of type JoystickState, next to the mouseX and mouseY that the bot uses for the pointer. The device takes its reading in BeginUpdate, and the bot acts before the update, so a button set in that field should reach the game in the same tick as a key passed to OnKeyDown. I write to the field instead of calling OnKeyDown with kKeyJoyButton0 plus a button number. The direct call would skip the device's own joystick reading, which is the part worth soaking, and it could not express a stick at all.

The natural place for the choice is PressKey, because every deliberate key press in the bot should go through it. A small table, kPadKeys, gives the pad button for each direction and action key, and for the directions also the push of the left stick. When a code is in the table, PressKey uses the pad with probability kPadShare, which is 0.25. A direction then goes to the D-pad or the stick with equal chance, and an action key goes to its button.

Take PressKey(38, 2), the up arrow held for two ticks, with nothing else held. At present it always calls OnKeyDown(38), stores 38 in heldKeys_ and sets holdTicks_ to 2. With the change it does the same three times in four. Otherwise it sets button 9, PAD_DPAD_UP, to 1, or it sets axis 1, PAD_LEFT_Y, to -1, since the layout counts y as positive downwards. holdTicks_ becomes 2 in every case.

Escape is left out of the table on purpose. The bot relies on it to open the pause menu, and a game that has run too long probably ends that way. The pad's Back or Start button is probably the equivalent, but I have not confirmed which one the game takes. So PressKey(27, 1) finds no table entry, draws no random number and goes to the keyboard exactly as it does now. Back and Start are still pressed, but only as noise, where nothing depends on the result.

Choosing per press also protects the steering. If a pad button or the stick turned out to mean something slightly different on some screen, the press would be wasted or would go the wrong way once, and the next press would most likely come from the keyboard. A whole session played on the pad would be closer to a real player. It would need a new member in Bot to remember the choice, though, and one wrong mapping could then stall a long stretch of the run.

Release needs care. ReleaseAll walks heldKeys_ and calls OnKeyUp for each code, but pad input is not in that list. Resetting the joystick to a default JoystickState looks simpler, yet it would set buttonCount to 0, and the device may then stop looking at the buttons and leave the last one down. CentrePad therefore zeroes the axes and the buttons while the pad still reports 6 axes and 12 buttons, so the device reads each button as up.

This means the pad stays connected from the first press or release onwards. At rest it should be harmless to the game. The backend object is shared by the whole test process, however, so a test that runs after the soak and expects no joystick has to reset the field itself. The fixture probably does that when it sets up a game, but it still has to be checked.

Noise gets a pad branch with probability 0.25, ahead of the existing choice between keys and clicks. Six times in ten it presses any of the twelve buttons, and sometimes a second one with it. Otherwise it pushes the left or the right stick to a random position, with each axis between -1 and 1 in steps of 0.01. That produces diagonals and weak pushes near the game's threshold, which the full deflections from PressKey never give. The remaining noise still splits evenly between keys and clicks.

A key chosen by Noise also passes through PressKey, so an arrow picked there may land on the pad as well. I see no reason to prevent it. A second key pressed beside it can then come from the other source, and a key and a pad button held together are a combination that a real player can produce. Both are let go together, because holdTicks_ takes the larger hold and ReleaseAll clears both sources.

Inside a machine the change would do little without one more step, because the moves in MachineMove are probably clicks on the controls. The game has a focus ring over a machine's controls that the play keys move and press. So when the reels are still, MachineMove now presses a play key with probability 0.15, and half of those presses are directions and half are action keys. PressKey decides whether the keyboard or the pad delivers each one. In the other cases the switch on the machine runs as before, so clicks still carry most of the play.

The extra random draws shift the sequence, so a seed that gave one run before will give another one now. That cannot be avoided when the bot makes new choices, and a run stays repeatable for a given seed after the change. The share of key moves is kept low so that games should still end at about the same pace. If the short soak expects a minimum number of games per machine, that is worth checking over several seeds.

A test should pin down that after ReleaseAll all twelve buttons and all six axes read 0 while the counts stay at 12 and 6. It should also check that a pad press held for one tick is seen down by one update and up by the next. Over a longer run with a fixed seed, it is enough to see at least one button press and one stick push, and to see every existing check after each tick still hold.

@@ -1,8 +1,9 @@
 // soak_bot.cpp - the soak's player: seeded random choices, steered so that every
 // machine gets played and every game ends. Presses go through the real input device
-// (as the window callbacks deliver them) and the pointer through the fake window's
-// mouse position; a press is held a tick or more and then everything is released,
-// because the game takes one action per press only.
+// (as the window callbacks deliver them), the pointer and the gamepad through the fake
+// window's mouse position and joystick, which the device reads; a press is held a tick
+// or more and then everything is released, because the game takes one action per press
+// only.
 #include "soak.h"
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 const int kAnyKeys[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyZ, kKeyX, kKeyC, kKeyV, kKeyEscape,
                         kKeyEnter, kKeySpace, kKeyW, kKeyS, 65, 68, 74, 75, 76, 73, 46, 8, 17, 16};
 const int kActionKeys[] = {kKeyZ, kKeyX, kKeyC, kKeyV, kKeyEnter, kKeySpace};
+const int kDirectionKeys[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
+
+// The same play keys on the gamepad: a button, and for a direction the push of the
+// left stick (y positive downwards). Escape has no entry: the bot leaves games with
+// it, so it always comes from the keyboard.
+struct PadKey {
+    int code;
+    int button;
+    float stickX, stickY;
+};
+const PadKey kPadKeys[] = {
+    {kKeyLeft, glfw2::PAD_DPAD_LEFT, -1, 0},
+    {kKeyUp, glfw2::PAD_DPAD_UP, 0, -1},
+    {kKeyRight, glfw2::PAD_DPAD_RIGHT, 1, 0},
+    {kKeyDown, glfw2::PAD_DPAD_DOWN, 0, 1},
+    {kKeyZ, glfw2::PAD_A, 0, 0},
+    {kKeyX, glfw2::PAD_B, 0, 0},
+    {kKeyC, glfw2::PAD_X, 0, 0},
+    {kKeyV, glfw2::PAD_Y, 0, 0},
+    {kKeyEnter, glfw2::PAD_A, 0, 0},
+    {kKeySpace, glfw2::PAD_A, 0, 0},
+};
+
+// Shares of the pad in the play-key presses, and of the play keys in a machine's moves.
+constexpr double kPadShare = 0.25;
+constexpr double kKeyMoveShare = 0.15;
 
 // Machine numbers of the cabinet.
 constexpr int kQuillmorPlat = 1, kCubewick = 2, kCometrow = 3, kFizzcrate = 4, kDice = 5;
@@ -54,6 +81,39 @@
 
 bool ReelsStill(const kx_Tumbleroo_MyApp& g) { return g.reels.reelsMoving == 0; }
 
+// The pad entry of a keyboard code; null for a key the pad does not stand in for.
+const PadKey* FindPadKey(int code) {
+    for (const PadKey& key : kPadKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
+// The fake window's joystick, plugged in with every button and axis of a gamepad.
+glfw2::JoystickState& Pad() {
+    glfw2::JoystickState& pad = gametest::Backend().joystick;
+    pad.axisCount = glfw2::PAD_AXIS_COUNT;
+    pad.buttonCount = glfw2::PAD_BUTTON_COUNT;
+    return pad;
+}
+
+void PressPadButton(int button) { Pad().buttons[button] = 1; }
+
+// Pushes the stick whose x axis is `xAxis`; its y axis is the next one.
+void PushStick(int xAxis, float x, float y) {
+    glfw2::JoystickState& pad = Pad();
+    pad.axes[xAxis] = x;
+    pad.axes[xAxis + 1] = y;
+}
+
+// Buttons up and sticks centred. The pad stays plugged in, so that the device reads
+// the buttons as up instead of no longer reading them.
+void CentrePad() {
+    glfw2::JoystickState& pad = Pad();
+    for (float& axis : pad.axes) axis = 0;
+    for (unsigned char& button : pad.buttons) button = 0;
+}
+
 }  // namespace
 
 Bot::Bot(unsigned seed) : rng_(seed) { gameLimit_ = Uniform(kGameLimitMin, kGameLimitMax); }
@@ -62,10 +122,22 @@
 
 int Bot::Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+// Presses a key, a share of the play keys on the pad: its button or, for a direction,
+// the button or the left stick.
 void Bot::PressKey(int code, int hold) {
+    holdTicks_ = std::max(holdTicks_, hold);
+    const PadKey* pad = FindPadKey(code);
+    if (pad != nullptr && Chance(kPadShare)) {
+        const bool direction = pad->stickX != 0 || pad->stickY != 0;
+        if (direction && Chance(0.5)) {
+            PushStick(glfw2::PAD_LEFT_X, pad->stickX, pad->stickY);
+        } else {
+            PressPadButton(pad->button);
+        }
+        return;
+    }
     kx_input_device->OnKeyDown(code);
     heldKeys_.push_back(code);
-    holdTicks_ = std::max(holdTicks_, hold);
 }
 
 void Bot::PointAt(const kx_Tumbleroo_MyApp& g, float vx, float vy) {
@@ -84,6 +156,7 @@
 void Bot::ReleaseAll() {
     for (int code : heldKeys_) kx_input_device->OnKeyUp(code);
     heldKeys_.clear();
+    CentrePad();
     if (mouseHeld_) kx_input_device->OnKeyUp(kKeyMouseLeft);
     mouseHeld_ = false;
     dragStep_ = 0;
@@ -120,8 +193,21 @@
     return HostRequest::None;
 }
 
-// Any key or a click anywhere: the game must take it whatever it means there.
+// Any key, any pad button, a stick pushed anywhere or a click anywhere: the game must
+// take it whatever it means there.
 void Bot::Noise(const kx_Tumbleroo_MyApp& g) {
+    if (Chance(kPadShare)) {
+        holdTicks_ = std::max(holdTicks_, Uniform(1, 4));
+        if (Chance(0.6)) {
+            PressPadButton(Uniform(0, glfw2::PAD_BUTTON_COUNT - 1));
+            if (Chance(0.2)) PressPadButton(Uniform(0, glfw2::PAD_BUTTON_COUNT - 1));
+        } else {
+            const float x = static_cast<float>(Uniform(-100, 100)) / 100;
+            const float y = static_cast<float>(Uniform(-100, 100)) / 100;
+            PushStick(Chance(0.5) ? glfw2::PAD_LEFT_X : glfw2::PAD_RIGHT_X, x, y);
+        }
+        return;
+    }
     if (Chance(0.5)) {
         const int n = static_cast<int>(sizeof kAnyKeys / sizeof kAnyKeys[0]);
         PressKey(kAnyKeys[Uniform(0, n - 1)], Uniform(1, 4));
@@ -234,6 +320,18 @@
 }
 
 void Bot::MachineMove(const kx_Tumbleroo_MyApp& g) {
+    // The play keys work the controls too: a direction moves the focus ring, an action
+    // key presses the control it is on.
+    if (ReelsStill(g) && Chance(kKeyMoveShare)) {
+        if (Chance(0.5)) {
+            const int n = static_cast<int>(sizeof kDirectionKeys / sizeof kDirectionKeys[0]);
+            PressKey(kDirectionKeys[Uniform(0, n - 1)], Uniform(1, 3));
+        } else {
+            const int n = static_cast<int>(sizeof kActionKeys / sizeof kActionKeys[0]);
+            PressKey(kActionKeys[Uniform(0, n - 1)], Uniform(1, 3));
+        }
+        return;
+    }
     const bool landscape = g.landscape != 0;
     switch (Machine(g)) {
         case kDice:
